A scene file whose name keeps it from being loaded by its index goes unnoticed today. checkAll passes over "7-town.json" without a word. It also stays silent about a second file sharing an index with another, as long as that file loads. Asking for scene 7 only says there is no scene file, though "7-town.json" lies in the directory.

The scene check should report both kinds of file, and the missing-scene error should point to any .json file that starts with the requested number but is misnamed. Which files count as scenes, and which one an index picks, must stay the same.

sceneFiles lists the scene directory and keeps a .json entry only when its name starts with two digits and a "-". Everything else hits a continue, so "7-town.json" is dropped because its second character is no digit. The caller gets a list without it and has no way to learn that a file that looks like a scene was left out.

The second silent case comes from the sort. Pairs are ordered by index and then by path, and the comment there says that fileFor returns the file whose path sorts first when two share an index. The other file stays in the list, and checkAll even loads it, but build can never reach it through its index. If it loads cleanly, checkAll has nothing to say about it, although the work in that file never appears in the game.

Both cases are the same kind of mistake, a name that defeats the look-up by index, and both belong in checkAll. That function exists to find bad scene files before anyone plays them, and src/app/Commands.cpp already takes its result as a list of errors. The error in build is the other natural place, because that is where someone ends up after adding "7-town.json" and asking for scene 7.

One alternative is to accept single-digit names, so that "7-town.json" simply becomes scene 7. I reject it because it changes which files are scenes, and a directory holding both "7-town.json" and "07-town.json" would gain a new clash. Another is to throw from sceneFiles on a bad name or a shared index. That would make one stray file stop every load by index, which is far harsher than a message from the check. So the rule for names stays, and only the reporting grows.

To report skipped files I need a listing that still contains them. I turn the existing loop into a file-local numberedFiles, which returns the .json entries whose names begin with a digit, paired with that number. The name rule moves into hasSceneName, and sceneFiles becomes numberedFiles with the names that fail the rule erased. Erasing keeps the sorted order, and a name such as "07-town.json" still yields 7, so sceneFiles returns the same pairs in the same order. Keeping these helpers in an unnamed namespace means that the class declaration does not change.

Reading the number needs some care. std::stoi on two checked digits cannot overflow, but a name may now start with any run of digits, and std::stoi would throw on one that does not fit an int. I use std::from_chars instead, which leaves the variable untouched on overflow. It starts at -1, the value Engine::sceneIndex uses for no scene, so such a file is still reported by the check and matches no real scene request. The digit test on the first character comes before it, so a leading minus sign is never parsed.

Take a directory "scenes" that holds "7-town.json" and no valid file for index 7. Today build for scene 7 throws "no scene file for scene 7 in scenes", and checkAll returns nothing about the file. With the change the same message continues with "; scenes/7-town.json: not used: a scene file's name starts with two digits and "-"", and checkAll returns that second part as an entry of its own. When nothing in the directory starts with the requested number, the text of the build error is exactly what it is now.

For the shared index, take "03-harbour.json" and "03-market.json", both of which load. Today checkAll returns an empty list. Afterwards it returns one entry, "scenes/03-market.json: not used: scene 3 is loaded from scenes/03-harbour.json". Because the list is sorted, remembering the first file of the current index is enough to know which one build takes, and no further look-up is needed.

A file can be both shadowed and broken. I add the shadowing message only after buildFile returns, so a broken second file yields its load error as it does today and each file gets at most one message. If the first file of an index is the broken one, the second is still reported as unused, which is right because the look-up goes by name alone and does not fall back. Misnamed files are gathered in a separate loop after the scenes, so the load errors keep their places relative to each other and nothing tries to load a file the game would ignore.

The visible consequence is that a directory that passes the check today can fail it once it contains such a file. That is the purpose, but whoever runs the check in automation will notice it. Files that do not start with a digit, say "notes.json", stay unreported, since nothing suggests they were meant to be scenes. A name like "100-boss.json" is reported, because three digits do not fit the rule either. The comment at the top of the file describes checkAll as gathering one message per bad file, so it needs to mention the names as well.

Tests should pin down the two messages from checkAll, one for a misnamed file and one for a shared index, and should confirm that a broken second file gives a single entry. A request for scene 7 with only "7-town.json" present should name that file in its error, while a request in an empty directory should keep the short text. A name with a very long run of digits deserves a case too, to show that the listing does not throw. The existing checks on the size of sceneFiles and on fileFor should hold without any change.

@@ -3,7 +3,8 @@
  * index is looked up in a fresh directory listing, then the file is parsed and handed to a
  * SceneBuilder, which makes the objects first and binds their fields second. Standard exceptions
  * on that path leave as SceneLoadError, so checkAll can gather one message per bad file and go on
- * with the next.
+ * with the next. It also reports the files whose names keep them from being loaded by index: those
+ * that start with a number but break the NN- pattern, and those behind another file of their index.
  */
 #include "engine/scene/SceneLoader.hpp"
 
@@ -12,32 +13,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace engine {
 
 SceneFiles::SceneFiles(std::filesystem::path sceneDir, const ComponentRegistry& registry, AssetCheck assets)
     : sceneDir_(std::move(sceneDir)), registry_(registry), assets_(std::move(assets)) {}
 
-std::vector<std::pair<int, std::filesystem::path>> SceneFiles::sceneFiles() const {
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "07-town.json" passes; "7-town.json" does not, because its second character is no digit.
+bool hasSceneName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // The size test comes first so that name[2] exists.
+    return name.size() >= 4 && isDigit(name[0]) && isDigit(name[1]) && name[2] == '-';
+}
+
+std::string misnamed(const std::filesystem::path& file) {
+    return file.string() + ": not used: a scene file's name starts with two digits and \"-\"";
+}
+
+// Every .json entry whose name starts with a number, with that number: the scene files and those
+// that only look like one.
+std::vector<std::pair<int, std::filesystem::path>> numberedFiles(const std::filesystem::path& sceneDir) {
     std::vector<std::pair<int, std::filesystem::path>> out;
     // With an error code, a directory that cannot be opened gives an empty list instead of an
     // exception.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sceneDir_, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(sceneDir, ec)) {
         const std::string name = entry.path().filename().string();
         // Not only regular files: a FIFO or a directory under a scene's name is reported when loaded, not
         // skipped.
         if (entry.path().extension() != ".json") continue;
-        // The size test comes first so that name[2] exists. "07-town.json" passes; "7-town.json"
-        // is skipped because its second character is no digit.
-        if (name.size() < 4 || !std::isdigit(static_cast<unsigned char>(name[0])) ||
-            !std::isdigit(static_cast<unsigned char>(name[1])) || name[2] != '-')
-            continue;
-        out.emplace_back(std::stoi(name.substr(0, 2)), entry.path());
+        if (!isDigit(name[0])) continue;
+        // A number too large for an int leaves -1, which no scene has.
+        int index = -1;
+        std::from_chars(name.data(), name.data() + name.size(), index);
+        out.emplace_back(index, entry.path());
     }
     // Pairs sort by index, then by path, so when two files share an index fileFor returns the one
     // whose path sorts first.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
+std::vector<std::pair<int, std::filesystem::path>> SceneFiles::sceneFiles() const {
+    auto out = numberedFiles(sceneDir_);
+    std::erase_if(out, [](const auto& numbered) { return !hasSceneName(numbered.second); });
     return out;
 }
 
@@ -49,8 +75,13 @@
 
 std::unique_ptr<Scene> SceneFiles::build(Engine& engine, int index) {
     const std::filesystem::path file = fileFor(index);
-    if (file.empty())
-        throw SceneLoadError("no scene file for scene " + std::to_string(index) + " in " + sceneDir_.string());
+    if (file.empty()) {
+        std::string message = "no scene file for scene " + std::to_string(index) + " in " + sceneDir_.string();
+        // No file of this number has a scene's name, or fileFor would have found it.
+        for (const auto& [i, other] : numberedFiles(sceneDir_))
+            if (i == index) message += "; " + misnamed(other);
+        throw SceneLoadError(message);
+    }
     return buildFile(engine, file, index);
 }
 
@@ -84,14 +115,27 @@
 
 std::vector<std::string> SceneFiles::checkAll(Engine& engine) {
     std::vector<std::string> errors;
+    // The first file of each index is the one build takes; the list is in index order.
+    int usedIndex = -1;
+    std::filesystem::path used;
     for (const auto& [index, file] : sceneFiles()) {
+        if (index != usedIndex) {
+            usedIndex = index;
+            used = file;
+        }
         try {
             // The scene is destroyed at once; only the exception matters here.
             buildFile(engine, file, index);
+            // After the load, so that a broken file gives its load error and no second message.
+            if (file != used)
+                errors.push_back(file.string() + ": not used: scene " + std::to_string(index) +
+                                 " is loaded from " + used.string());
         } catch (const SceneLoadError& e) {
             errors.push_back(e.what());
         }
     }
+    for (const auto& [index, file] : numberedFiles(sceneDir_))
+        if (!hasSceneName(file)) errors.push_back(misnamed(file));
     return errors;
 }
 
